ParseValuesCsv takes a comma as the separator and nothing else. Spreadsheets in locales with a decimal comma often save CSV with semicolons, and such a table is refused with "line 1: the header must start with NAME", even though its header does start with NAME. Please accept these files directly: when the header's NAME field is followed by a semicolon, semicolons separate the fields in the whole table and commas are ordinary text. This should also hold when NAME is quoted. Comma-separated tables must read exactly as they do today, including values that contain semicolons.

The separator is fixed in CsvSplitter::Plain, where a field ends at a comma or a newline and any other character except a carriage return or an opening quote joins the field. A semicolon is therefore ordinary text. In a header such as `NAME;Reference` the first field becomes the whole line, and ParseValuesCsv compares that with NAME and reports that the header must start with NAME. The message is confusing, because the user sees a header that does start that way. If NAME is quoted, the outcome differs but is no better: the semicolon is a character after a closing quote, so Plain sets m_result.badLine.

The header already tells me which separator a file uses, since its first field has to be NAME. If the character straight after that field is a semicolon, the table uses semicolons. This signal cannot collide with a table that is accepted today. An unquoted `NAME;` at the start makes the first field something other than NAME, and a quoted one marks the line as bad, so both cases are failures at present. I can give them a meaning without touching any table that works.

I considered counting commas and semicolons in the text and taking the more frequent one. That is a guess, and a comma table with a few semicolon-laden descriptions could flip it. A parameter on ParseValuesCsv would be explicit, but it needs a changed declaration and makes the caller ask the user something the file already answers. CliConfigApply.cpp passes the bytes and nothing else, and it can stay that way. I also leave tabs out: an unquoted `NAME` with a trailing tab before a comma is trimmed and accepted now, so treating that tab as a separator would break a valid file.

The decision fits best in Plain, because the splitter is then outside quotes and holds the state I need. A semicolon becomes the separator only if no record is finished, the current record has no field yet, and the collected field is NAME. The check has to read the field as EndField would, trimmed when unquoted and verbatim when quoted. I move that rule into a small FieldText function that both use, so that `NAME ;` counts as the header name while a quoted name with inner spaces does not. The name itself becomes a constant shared with ParseValuesCsv, since the two comparisons must agree.

Take the text `NAME;Services[0].Lcn;Reference`, then the row `hall-1;21;hall 2, left`. Under the present lines the first field of the header is the entire line, and the result is "line 1: the header must start with NAME". With the new lines the semicolon after NAME sets m_separator, the paths are `Services[0].Lcn` and `Reference`, and the row hall-1 holds `21` and `hall 2, left`. The comma in the last value needs no quotes, because it is no longer the separator.

For the opposite case, take `NAME,Reference` with the row `hall-1,left; right`. The comma ends the NAME field, so by the time a semicolon arrives a record is already finished and the switch cannot happen. The value is `left; right` before and after. A semicolon later in a comma header is not special either, because the current record then already holds NAME.

Within a semicolon table the quoting rules carry over with the separator exchanged. A value containing a semicolon has to be quoted, and a comma directly after a closing quote marks the line as bad, just as a semicolon does in a comma table. The comments that speak of a comma there, and of a line holding only ",", need to speak of the separator instead.

A test should pin down the semicolon table above, including the unquoted comma in its value, and the same header with NAME in quotes. It should also check a quoted semicolon in a semicolon table, and a comma table whose value contains a semicolon. A header such as `TITLE;Reference` should still give the existing header error.

@@ -1,8 +1,9 @@
 /*
  * Parses a values table from CSV text and lays JSON templates, or single path-and-text
  * assignments, over an existing configuration object. CsvSplitter turns the text into records,
- * each with the line it starts on, and ParseValuesCsv checks the NAME header, the width of each
- * row and that each name is unique. ApplyTemplate merges recursively through ApplyAt and Merge,
+ * each with the line it starts on, at commas or, when the header uses them, at semicolons, and
+ * ParseValuesCsv checks the NAME header, the width of each row and that each name is unique.
+ * ApplyTemplate merges recursively through ApplyAt and Merge,
  * refusing any key or array slot the base lacks and any mismatch between object, array and single
  * value, and returns the reason or an empty string. SetFieldPath parses a path such as "A.B[2]",
  * checks that it leads to a single value, builds a one-field template from the text and applies it
@@ -24,7 +25,12 @@
   int badLine = 0;  // a quote left open or text after a closing quote
 };
 
-// Keeps its state across the whole text, so each instance splits only one text.
+// The first header field of a values table; the character after it tells the separator.
+const QLatin1String kNameHeader("NAME");
+
+// Keeps its state across the whole text, so each instance splits only one text. Fields are
+// separated by commas, or by semicolons when the header starts with NAME and a semicolon, as
+// spreadsheets write it in locales with a decimal comma.
 class CsvSplitter {
  public:
   CsvRecords Split(const QString& text) {
@@ -52,30 +58,38 @@
 
  private:
   void Plain(QChar c) {
+    // Decided once, before the first field ends: a comma table has left the NAME field by the
+    // time any later semicolon comes, so there it stays plain text.
+    if (c == u';' && AfterNameHeader()) m_separator = c;
     // A quote opens quoting only when nothing has been collected in the field yet, so in x"y or
     // after a leading space it is plain text.
     if (c == u'"' && m_field.isEmpty() && !m_wasQuoted) {
       m_quoted = m_wasQuoted = true;
-    } else if (c == u',' || c == u'\n') {
+    } else if (c == m_separator || c == u'\n') {
       EndField();
       if (c == u'\n') EndRecord();
     } else if (c != u'\r') {
-      // Any character other than a comma, newline or CR after a closing quote marks the line as
-      // bad, e.g. "ab"c.
+      // Any character other than the separator, a newline or CR after a closing quote marks the
+      // line as bad, e.g. "ab"c.
       if (m_wasQuoted) m_result.badLine = m_line;
       m_field += c;
     }
   }
+  // Whether the text so far holds the NAME field of the header and nothing after it.
+  bool AfterNameHeader() const {
+    return m_result.records.isEmpty() && m_record.isEmpty() && FieldText() == kNameHeader;
+  }
+  // Unquoted fields are trimmed, while quoted ones keep their spaces.
+  QString FieldText() const { return m_wasQuoted ? m_field : m_field.trimmed(); }
   void EndField() {
-    // Unquoted fields are trimmed, while quoted ones keep their spaces.
-    m_record << (m_wasQuoted ? m_field : m_field.trimmed());
+    m_record << FieldText();
     m_field.clear();
     m_wasQuoted = false;
   }
   void EndRecord() {
     if (!m_field.isEmpty() || m_wasQuoted) EndField();
-    // A blank line, one empty field, is dropped, but a line holding only "," is kept as two empty
-    // fields.
+    // A blank line, one empty field, is dropped, but a line holding only a separator is kept as
+    // two empty fields.
     if (m_record.size() > 1 || (m_record.size() == 1 && !m_record.first().isEmpty())) {
       m_result.records << m_record;
       m_result.lines << m_recordLine;
@@ -89,6 +103,7 @@
   QString m_field;
   bool m_quoted = false;
   bool m_wasQuoted = false;
+  QChar m_separator = u',';  // a semicolon when the header has one after NAME
   int m_line = 1;
   int m_recordLine = 1;
 };
@@ -196,7 +211,7 @@
     return table;
   }
   // The first header field must be exactly NAME; the rest of the header are the field paths.
-  if (csv.records.isEmpty() || csv.records.first().value(0) != QStringLiteral("NAME")) {
+  if (csv.records.isEmpty() || csv.records.first().value(0) != kNameHeader) {
     table.error = QStringLiteral("line 1: the header must start with NAME");
     return table;
   }
